When blendFrames refuses a request it only returns false, so a bad phase, an unusable view and mismatched frames all look alike. Have it report on stderr why it refused, with the request's values. Return values and accepted blends must stay unchanged.

blendFrames checks the range of n, the range of k, the validity of a, b and dst, and the geometry of b and dst against a, all in one condition that ends in return false. The caller gets one bit for seven different causes. The converter keeps that result in done and the motion code returns it directly, so by the time a frame is missing, the cause is probably lost. Only this function still knows which check failed.

I keep the checks in their present order but let them select a reason string, with nullptr meaning that the request is acceptable. A refusal then prints one line with the reason, k, n, and the format code and size of each view. Changing the return type to a status would be the other route, but callers rely on the bool. Separate early returns would each need their own message and would repeat the same values. I use std::fprintf, which needs cstdio, because it adds no dependency on a logger.

Take k = 3 and n = 2 with three good views. Today the result is a bare false; afterwards it is still false, and stderr says "k outside 0..n" with k=3 n=2. With k = 1, n = 2, an NV12 frame a of 64x48 and an NV21 frame b of the same size, today's answer is the same bare false. The new line says "b differs from a in geometry" and shows a=3:64x48 and b=4:64x48, so the format mismatch is readable at once.

If several checks fail, the first one in order is named, so k = -1 with n = 0 reports n. An invalid view is named, but a null plane is not told apart from a short stride. A caller that repeats a bad request gets one line per call, which I accept because accepted blends print nothing. A test should capture stderr and pin the reason for each check, the false result, and silence on a valid blend.

@@ -1,6 +1,7 @@
 // Frame copy and exact rounded weighted blend (row kernels from the engine's kernel table).
 #include "frc/ops.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,8 +79,22 @@
 
 bool blendFrames(const ConstFrameView& a, const ConstFrameView& b, int k, int n,
                  const FrameView& dst) {
-    if (n < 1 || n > kMaxBlendDenominator || k < 0 || k > n || !a.valid() || !b.valid() ||
-        !dst.valid() || !a.sameGeometry(b) || !a.sameGeometry(dst)) {
+    // The first failed check names the refusal; null means the request is acceptable.
+    const char* reason = n < 1 || n > kMaxBlendDenominator ? "n out of range"
+                         : k < 0 || k > n                  ? "k outside 0..n"
+                         : !a.valid()                      ? "a is invalid"
+                         : !b.valid()                      ? "b is invalid"
+                         : !dst.valid()                    ? "dst is invalid"
+                         : !a.sameGeometry(b)              ? "b differs from a in geometry"
+                         : !a.sameGeometry(dst)            ? "dst differs from a in geometry"
+                                                           : nullptr;
+    if (reason != nullptr) {
+        // Each view is shown as format code:width x height.
+        std::fprintf(stderr,
+                     "frc: blendFrames refused: %s (k=%d n=%d a=%d:%dx%d b=%d:%dx%d dst=%d:%dx%d)\n",
+                     reason, k, n, static_cast<int>(a.format), a.width, a.height,
+                     static_cast<int>(b.format), b.width, b.height, static_cast<int>(dst.format),
+                     dst.width, dst.height);
         return false;
     }
     // The end weights are plain copies and skip the blend.
